While an error box is open, the game keeps running behind it. If another event then fails with the same error, a second identical box opens exactly over the first. The player presses OK, sees the same box again and cannot tell whether the button worked.

While an error box is on the screen, the same error coming up again should not open another box. The open box should show how many times the error has come up, and should stay where the player has it. Different errors, and plain messages, should still get boxes of their own.

`ModalDialogs::showError` builds a new `ScreenCentredBox` for each call and runs `exec()` on it. `exec()` starts a nested event loop, so timers and other events are still delivered while the player reads. If one of those handlers fails too, `guarded` catches the exception and calls `showError` again, which opens a second box from inside the first one's loop. Nothing in `showError` checks whether a box with that text is already up.

`showEvent` makes this confusing. It moves each box to the centre of the available screen area, so two boxes with the same text have the same size and cover each other exactly. Pressing OK closes the upper box and reveals an identical one. Qt does not deliver a timer event to a timer whose handler is still running, so a single failing timer does not stack boxes by itself. It takes two sources, for example a click that fails first and a race tick that then fails for the same reason.

The remedy belongs in `showError`, because that is where the final text is known and where the box is made. `guarded` only sees the `Dialogs` interface and cannot know what is on the screen. I don't want to drop the repeat silently either, since a fault that keeps happening is worth telling the player about. The open box therefore gets a count through `setInformativeText`, written as a multiplication sign and a number. That needs no wording to translate, and it leaves the title and the main text alone.

To find the open box I can search `QApplication::topLevelWidgets()` or keep a static pointer to the current one. A pointer is not enough, because boxes with different errors can be open together, and it would also need clearing as each box closes. The search needs no extra state. `ScreenCentredBox` has no `Q_OBJECT` macro, so the test has to be a `dynamic_cast`, followed by a check for the `Critical` icon and equal text. The icon check keeps a plain message that happens to have the same words from being taken for an error.

The search must also require `isVisible()`. A box closed from code while a later box's loop runs inside its own is hidden, but it stays alive until the inner loop ends. Counting on that box would lose the error, so in that case a new box should open. The comparison uses the result of `errorBoxText`, so "File not found" and "File not found." count as the same error: the first gains its period before the two are compared.

Take "File not found" raised by a click and then twice more by a tick while the box is open. At present the first tick failure opens a second box, and the tick's timer waits until that box is closed. With the new behaviour the first box stays the only one; it shows ×2 after the first tick failure and ×3 after the second. Because `showError` now returns at once for a repeat, that timer keeps running and the count can climb quickly. If the fault persists after the player presses OK, the next failure opens a fresh box that starts again without a count.

The extra text can make the box larger. Calling the centring code again would pull back a box that the player has dragged aside, so I shift the box by half of its growth instead. If its height goes from 120 to 140 pixels, it moves up by 10 and its middle stays in place. When the size does not change, the shift is zero.

The early return is the one difference a caller can notice: for a repeated error, `showError` no longer waits for OK. That suits `guarded`, which does nothing after the call, but any direct caller that relies on the wait still has to be checked. A test should open an error box, raise the same message from a zero timer, and expect one visible box with ×2 as its informative text. It should also check that a different error, and a `showMessage` with the same text, each open a second box.

@@ -35,6 +35,7 @@
 }
 
 // The game's boxes stand in the middle of the screen, wherever the window was dragged to.
+// An error box also shows how often its error has come up, once that is more than one time.
 class ScreenCentredBox : public QMessageBox {
 public:
     ScreenCentredBox(Icon icon, const QString &text, QWidget *parent)
@@ -42,6 +43,17 @@
     {
         setDefaultButton(Ok);
         setEscapeButton(Ok);
+    }
+
+    // Counts one more occurrence of the box's error and shows the total under the text. The box
+    // grows about its middle, so it stays where it is even if the player has dragged it.
+    void noteRepeat()
+    {
+        ++occurrences_;
+        const QSize before = size();
+        setInformativeText(QChar(u'\u00D7') + QString::number(occurrences_));
+        const QSize growth = size() - before;
+        move(pos() - QPoint(growth.width() / 2, growth.height() / 2));
     }
 
 protected:
@@ -52,7 +64,23 @@
             move(screen()->availableGeometry().center() -
                  QRect(QPoint(), frameGeometry().size()).center());
     }
+
+private:
+    int occurrences_ = 1;
 };
+
+// The error box on the screen with this text, or nullptr. A box that was closed stays alive while
+// a later box's event loop runs inside its own, so only a visible one counts.
+ScreenCentredBox *openErrorBox(const QString &text)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *box = dynamic_cast<ScreenCentredBox *>(window);
+        if (box && box->isVisible() && box->icon() == QMessageBox::Critical && box->text() == text)
+            return box;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -111,7 +139,14 @@
 
 void ModalDialogs::showError(const QString &message)
 {
-    ScreenCentredBox box(QMessageBox::Critical, errorBoxText(message), parent_);
+    const QString text = errorBoxText(message);
+    // Events go on behind an open box, and another handler may fail with the same error: count
+    // it in that box, as a second one would cover the first exactly.
+    if (ScreenCentredBox *open = openErrorBox(text)) {
+        open->noteRepeat();
+        return;
+    }
+    ScreenCentredBox box(QMessageBox::Critical, text, parent_);
     box.exec();
 }
 
